In the four-byte and dotted forms, the address box reads a number written in hex, such as 0x0A or $0A, as 0. So "0x0A,0x14,0x1E,0x28" silently becomes address 0 instead of 0A141E28. Numbers in these two forms should be accepted in hex when they carry a "$", "0x" or "0X" prefix, also mixed with decimal ones. Numbers without a prefix must keep their present decimal meaning.

Both ParseFourByteAddress and ParseDottedAddress hand each part to LeadingDecimal, which reads the digits at the start of the text, stops at the first other character and gives 0 when it finds none. For "0x0A" it stops at the "x" and returns 0, and for "$0A" it finds no digit at all and also returns 0. Neither result can be told apart from a typed zero, so the parse succeeds with a wrong address. With "0x0A,0x14,0x1E,0x28" ParseFourByteAddress returns 0 today. The mixed text "0x0A,20,30,40" is harder to notice, because it gives 00141E28 and only the top byte is lost. This matters most on a write, which then goes to an address the user did not type.

I want one reading of a single address number, shared by both parsers, so I put it in a small local function, PartNumber. It looks for the prefix after trimming blanks, which keeps "0x0A, 0x14, 0x1E, 0x28" working with a space after each comma. Without a prefix it passes the untouched part to LeadingDecimal, so "10,20,30,40" still gives 0A141E28. StrToInt already knows these prefixes, but it rejects anything after the number and also accepts a bare "x". It would therefore change how unprefixed parts with trailing text are read, or need a fallback of its own.

After a prefix I keep only the leading hex digits before calling HexNumber. That matches the lenient decimal reading, where trailing text ends the number instead of spoiling it. It matters for a dotted text with a comma, such as "0x3.0x11,": its second part is "0x11,", and HexNumber would refuse that as a whole. Cut at the comma, the part gives 11 hex and the address is 0311, the same as for "3.17". Under the present lines "0x3.0x11" gives 0.

HexNumber returns empty when no digits follow the prefix or when there are more than eight significant ones, and I turn that into 0. This is what such a part gives today, so a lone "$" or "0x" keeps its result. Refusing the whole address would be stricter, but it would go against the lenient style of these parsers, so I leave that alone. Values are still not masked: a part of 0x1FF spills into the byte above exactly as 511 does, and the comment about shifting whole numbers stays true. The refresh step also calls ParseFourByteAddress on the address text, so it probably starts from the typed address for prefixed texts too.

A test should pin down all three prefixes, both letter cases of the digits, a mixed hex and decimal address, blanks after the commas, and the dotted form with and without a trailing comma. It should also check that "$,2,3,4" still gives 00020304 and that the existing decimal cases are unaffected. The comments in AddressText.h call these numbers decimal, so their wording should follow separately.

@@ -27,6 +27,23 @@
     return count;
 }
 
+// One number of an address: hex after "$", "0x" or "0X", otherwise decimal. Either way the
+// number ends at the first character that is no digit of it. A prefix without one to eight
+// significant hex digits after it gives 0.
+std::uint32_t PartNumber(std::string_view part) {
+    std::string_view digits = Trim(part);
+    if (digits.substr(0, 1) == "$") {
+        digits.remove_prefix(1);
+    } else if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        digits.remove_prefix(2);
+    } else {
+        return static_cast<std::uint32_t>(LeadingDecimal(part));
+    }
+    // HexNumber refuses a text with anything after the digits, such as the comma of "0x3.0x11,".
+    digits = digits.substr(0, digits.find_first_not_of("0123456789abcdefABCDEF"));
+    return HexNumber(digits).value_or(0);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseFourByteAddress(std::string_view text) {
@@ -37,7 +54,7 @@
     // Each number is shifted whole, so one above 255 spills into the bytes above its own.
     std::uint32_t address = 0;
     for (int i = 0; i < 4; ++i) {
-        address |= static_cast<std::uint32_t>(LeadingDecimal(parts[i])) << (8 * (3 - i));
+        address |= PartNumber(parts[i]) << (8 * (3 - i));
     }
     return address;
 }
@@ -47,8 +64,7 @@
     if (SplitParts(text, '.', parts, 2) < 2) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(LeadingDecimal(parts[0])) << 8 |
-           static_cast<std::uint32_t>(LeadingDecimal(parts[1]));
+    return PartNumber(parts[0]) << 8 | PartNumber(parts[1]);
 }
 
 std::optional<AddressRequest> ResolveAddress(AddressUse use, std::string_view text, int typeIndex) {
